In TpFIBTableInfoCollect, one database's state can disturb lookups for another. A stale table drops the cached infos of every database with a table of that name. If the shared transaction can't commit on the database it is leaving, the request for the next database fails with an error that isn't its own. Entries read before a database component changed its DBName outlive that component, and are still handed to another component that uses the old name. Cached infos should depend only on their own database, so that one bad or renamed connection doesn't affect the rest.

The collection keeps the table infos of several databases in one multimap keyed by table name, and tells entries with the same name apart by DBName. Everything that looks up, checks or drops an entry therefore has to respect that second part of the key. I find three places where it doesn't, and in each of them something that happens to one database reaches the entries or requests of another.

The first is the revalidation branch in GetTableInfo. When StillCurrent answers false for the entry that was found, the code calls RemoveTable(name), and its own comment admits that this erases the entries of other databases too. RemoveTable is meant to work by name alone, so it is the wrong tool here. The iterator to the one stale entry is already in hand.

Take two databases with DBName "a.fdb" and "b.fdb", both with a cached PEOPLE, and suppose PEOPLE has changed only in "a.fdb". After SetRevalidate(true), a request for PEOPLE in "a.fdb" finds its entry stale. Today both entries go, one is rebuilt, and the info for "b.fdb" is destroyed although nobody checked it. Any TpFIBTableInfo pointer that a caller still holds for "b.fdb" is then of no use. Erasing just the iterator leaves that entry in place with its NotValidated mark, so it gets its own check on its next request.

The second place is TransactionFor. It commits whatever is open on the current database before it moves the transaction, and it lets a failing commit escape. Suppose a read on "a.fdb" fails because the connection is gone, and the commit that follows fails as well. The transaction then probably stays active with "a.fdb" as its default database. The next request, for "b.fdb", tries that commit again and raises the error of "a.fdb". SetDefaultDatabase is never reached, so later requests for "b.fdb" run into the same commit while the transaction stays active.

The shared transaction comes from MakeInfoTransaction, which makes it read-only, so a commit on the way out protects no data. If it fails, I can end the transaction with EndTransaction(TARollback, true) and go on with the move. I keep the plain commit as the first attempt, because it is the normal path and should stay as it is. With the example above, the request for "b.fdb" now ends the leftover by force, sets the new default database and returns its info.

I considered swallowing every failure, the way a destructor would, but that is wrong here. If even the forced rollback raises, the transaction may still be active, and moving it would only produce a more confusing error later. So that failure still reaches the caller. I also leave the commits that follow a read on the requested database untouched, because there the error does belong to the database the caller asked about.

The third place concerns a TFIBDatabase component whose DBName changes after tables have been read through it. Notification drops entries by the DBName the component has when it is freed. If it read PEOPLE as "a.fdb" and was then pointed at "b.fdb", freeing it removes the entries for "b.fdb" and leaves the one for "a.fdb" behind, although that one was read through the component that has just gone.

That leftover matters even before the component is freed. InitForTable binds an info's internal transaction to the database component it is given, and the primary key is read on first use. If a second component with DBName "a.fdb" asks for PEOPLE, it gets the old entry by name, and a key read that late would probably go through the first component, which now points at "b.fdb". Matching on the name string alone can't notice this.

What is missing is a record of which component an entry was read through. TpFIBTableInfo has a database pointer but offers no accessor for it, and I don't want to widen its interface for the cache's bookkeeping. A small class derived from it, local to this file, can hold a reference to the reading component, and Add can create that class instead of the base. The map goes on holding TpFIBTableInfo, so GetTableInfo and the other lookups keep their return types. The downcast is safe as long as Add is the only place that stores entries, and a comment says so.

The alternative would be a second map from entries to components beside the multimap. It would have to be kept in step on each erase path, including RemoveTable and Clear, and it would need another member. Storing the reader with the entry removes that burden, because the two always disappear together.

With the reader known, GetTableInfo can decide whether a found entry is usable. If the reader's DBName no longer equals the entry's DBName, the entry is dropped and read again through the asking database. I test this before the revalidation check, since there is no point in querying the format of an entry that is going away. For a component that asks for an entry it read itself, the names always agree, because the entry was found by that component's current DBName. The common case thus costs one string comparison and behaves as before.

Notification keeps its removal by DBName and also drops whatever was read through the freed component, under any name. Keeping the first part means that two components with the same name still share their removal, as they do now. The second part is also what makes the stored reference sound: Add registers for free notification before it stores the entry, so no entry outlives its reader. Both removals run under one hold of lock_, which is recursive, so calling RemoveDatabase inside it is fine and no other thread sees the state in between.

One consequence deserves attention. Suppose the same physical database is cached under two DBName spellings, and a table changes after one of the two entries has already passed its check. Finding the other entry stale no longer sweeps the first one away, so it stays until SetRevalidate(true) marks it again. That matches the rule of one check per marking, and it is better than evicting unrelated databases.

Tests should pin down four things. With PEOPLE cached for two databases and changed in one, revalidation must return the same pointer as before for the unchanged one. A request for a second database must succeed after the first one's connection is lost with the shared transaction still open. A component that is renamed and then freed must leave no entry under its old name. Finally, a second component that takes over the old name must get a freshly read info. RemoveTable should still clear every database's entry for a name, since callers ask for exactly that.

@@ -3,9 +3,12 @@
  * database name. GetTableInfo returns a cached info or builds one through
  * TpFIBTableInfo::InitForTable, and loads repository info into an existing entry when it is first
  * asked for. Once SetRevalidate has marked the entries, each marked entry is checked with
- * IsCurrent on its next request and dropped when stale, so it is rebuilt. Shared reads go through
- * one transaction, moved to whichever database is asked about. Databases are registered for free
- * notification, and removing one drops its entries.
+ * IsCurrent on its next request and dropped when stale, so it is rebuilt; the entries of other
+ * databases under the same name stay. Shared reads go through one transaction, moved to whichever
+ * database is asked about; a commit that fails on the database it leaves does not stop the move.
+ * Each entry remembers the database component it was read through. An entry whose component has
+ * since changed its DBName is read again when it is asked for. Databases are registered for free
+ * notification, and removing one drops the entries of its DBName and all it was the reader of.
  */
 #include "firebird_datasets/table_info_collect.h"
 
@@ -19,6 +22,39 @@
 void CommitWhenActive(TFIBTransaction& transaction) {
     if (transaction.Active())
         transaction.Commit();
+}
+
+// Ends what is still open on a database the transaction is about to leave. The transaction only
+// reads, so a forced rollback after a failed commit loses nothing, and the failure belongs to the
+// database being left, not to the one asked about now.
+void EndBeforeMove(TFIBTransaction& transaction) {
+    try {
+        CommitWhenActive(transaction);
+    } catch (const Exception&) {
+        if (transaction.Active())
+            transaction.EndTransaction(TARollback, true);
+    }
+}
+
+// A table info together with the database component it was read through. The info goes on using
+// that component after the first read, so the entry is only good while the component still names
+// the same database. The collection drops the entry when the component is freed.
+class TCachedTableInfo : public TpFIBTableInfo {
+  public:
+    TCachedTableInfo(TpFIBRepository& repository, bool withRepositoryInfo, const TFIBDatabase& reader)
+        : TpFIBTableInfo(repository, withRepositoryInfo), reader_(reader) {}
+
+    bool ReadThrough(const TFIBDatabase& database) const { return &reader_ == &database; }
+    // The component was given another DBName since the table was read.
+    bool ReaderMoved() const { return reader_.DBName() != DBName(); }
+
+  private:
+    const TFIBDatabase& reader_;
+};
+
+// Every entry is a TCachedTableInfo: TpFIBTableInfoCollect::Add alone stores entries.
+const TCachedTableInfo& Cached(const TpFIBTableInfo& info) {
+    return static_cast<const TCachedTableInfo&>(info);
 }
 
 }  // namespace
@@ -40,14 +76,20 @@
     const std::lock_guard guard(lock_);
     const std::string name = UnquotedName(table);
     auto found = Find(database.DBName(), name);
-    // Only marked entries are checked, and StillCurrent clears the mark whatever the result, so
-    // each entry is checked once per SetRevalidate(true).
-    if (found != entries_.end() && revalidate_ && found->second->NotValidated &&
-        !StillCurrent(database, *found->second)) {
-        // This erases every entry under the name, those of other databases too, and they are
-        // rebuilt on their next request.
-        RemoveTable(name);
-        found = entries_.end();
+    if (found != entries_.end()) {
+        TpFIBTableInfo& cached = *found->second;
+        // An entry whose reader has turned to another database is read again through this one.
+        bool usable = !Cached(cached).ReaderMoved();
+        // Only marked entries are checked, and StillCurrent clears the mark whatever the result,
+        // so each entry is checked once per SetRevalidate(true).
+        if (usable && revalidate_ && cached.NotValidated)
+            usable = StillCurrent(database, cached);
+        if (!usable) {
+            // Only this entry goes: those of other databases under the name keep their marks and
+            // are checked on their own next request.
+            entries_.erase(found);
+            found = entries_.end();
+        }
     }
     if (found == entries_.end())
         return Add(database, name, withRepository);
@@ -65,8 +107,9 @@
 TpFIBTableInfo* TpFIBTableInfoCollect::Add(TFIBDatabase& database, const std::string& table,
                                            bool withRepository) {
     // InitForTable reads before the entry is stored, so a failing read adds nothing.
-    auto info = std::make_unique<TpFIBTableInfo>(repository_, withRepository);
+    auto info = std::make_unique<TCachedTableInfo>(repository_, withRepository, database);
     info->InitForTable(database, table);
+    // The entry refers to the database from here on; Notification drops it before the database goes.
     database.FreeNotification(this);
     return entries_.emplace(table, std::move(info))->second.get();
 }
@@ -85,10 +128,11 @@
 }
 
 TFIBTransaction& TpFIBTableInfoCollect::TransactionFor(TFIBDatabase& database) {
-    // Moving the transaction to another database first commits whatever is still open on the
-    // current one.
+    // Moving the transaction to another database first ends whatever is still open on the current
+    // one, by force when it can't be committed, so that a lost connection there does not fail the
+    // requests for this database.
     if (transaction_->DefaultDatabase() != &database) {
-        CommitWhenActive(*transaction_);
+        EndBeforeMove(*transaction_);
         transaction_->SetDefaultDatabase(&database);
     }
     return *transaction_;
@@ -151,7 +195,13 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove)
         return;
-    // Only a removed database matters here; its entries are dropped by its DBName.
-    if (auto* database = dynamic_cast<TFIBDatabase*>(AComponent))
+    // Only a removed database matters here. Its entries are dropped by its DBName, and with them
+    // those it read under an earlier DBName, which still refer to it.
+    if (auto* database = dynamic_cast<TFIBDatabase*>(AComponent)) {
+        const std::lock_guard guard(lock_);
         RemoveDatabase(database->DBName());
-}
+        std::erase_if(entries_, [database](const auto& entry) {
+            return Cached(*entry.second).ReadThrough(*database);
+        });
+    }
+}
